A timeout set with kavrel3_busy_timeout cannot be cancelled. If a statement is waiting for a locked database file and another thread calls kavrel3_interrupt, the built-in busy handler ignores the request and keeps sleeping and retrying until the lock comes free or the timeout is used up. With a long timeout, a cancel button appears dead.

An interrupt that arrives while a statement is running should end that wait promptly, giving up on the lock just as an expired timeout does. An interrupt left over with no statement running must not shorten later waits, and uninterrupted waits must keep their present back-off.

kavrel3_interrupt does one thing: on a usable connection it sets db->interrupted to 1. Its comment says that the interpreter polls that flag. While a statement waits for a file lock, however, the interpreter is not executing instructions. The thread is inside kavrelDefaultBusyCallback, which looks only at the retry count and db->busyTimeout. The flag is therefore set but goes unread until the wait is over, and that is the whole cause of the problem.

Take a timeout of 5000 ms and a call with count 11. delays[11] is 100 and totals[11] is 228, so 228 ms of waiting lie behind and the next wait fits easily. Today the handler sleeps 100 ms and returns 1 even if db->interrupted is already 1, and it goes on in the same way for the remaining seconds. With the flag tested first, the same call returns 0 at once and does not sleep. Without an interrupt, it still sleeps 100 ms and returns 1.

I want the test in two places. The one on entry catches an interrupt that arrives between two waits, or before the first. The one after kavrel3OsSleep catches an interrupt that arrives during the sleep. Without the second test the handler would ask for one more attempt at the lock. If that attempt succeeded, a short statement might run to its end although the user had cancelled it. Testing again after the sleep makes the handler give up in both cases.

I considered cutting each sleep into short slices so that the flag is read more often. The longest entry in delays is 100 ms, and past the end of the table every wait is that last delay, so an interrupt is noticed within about 100 ms if the OS sleeps as long as it is asked to. That is fast enough for a person pressing cancel. Slicing would also change the sequence of sleep requests that a VFS receives, even when nobody interrupts. Keeping one OS sleep per retry leaves the back-off exactly as it is.

The flag alone is not a sufficient condition. kavrel3_interrupt can be called when no statement is running, and it still sets the flag. The flag is probably cleared when the next statement starts, which still has to be checked in the statement code. Until then, a lock wait outside a running statement, for example one made while a schema is read, would be cut short by a request that was meant for something else. I therefore require activeStatementCount to be above zero as well. With interrupted at 1 and activeStatementCount at 0, the count 11 call sleeps 100 ms and returns 1, as it does now. The cost is that a wait outside a running statement cannot be cancelled, which is the safer choice.

Locking needs no change. The connection record is guarded by its mutex, and the waiting thread holds that mutex while it sleeps. kavrel3_interrupt deliberately takes no mutex, so it can get through during the wait, and interrupted is declared volatile because it is written from any thread. The comment on kavrel3_interrupt has to mention this second reader, since it currently names the interpreter as the only one.

Returning 0 is the answer the handler already gives when no time is left, so the layers below need no new case. The statement then probably fails with KAVREL_BUSY, not KAVREL_INTERRUPT, because the callback can only answer retry or give up. An application that retries on KAVREL_BUSY has to remember that it asked for the interrupt itself. A handler installed through kavrel3_busy_handler belongs to the application and keeps full control of its own waiting, so I leave it alone and say so beside kavrel3_busy_timeout.

Tests should call the installed handler with a VFS that records its sleeps. With a running statement and the flag set beforehand, the handler should return 0 and record no sleep. With the flag set from inside the sleep routine, it should record one sleep and return 0. With the flag set but no running statement, the sleep and the result of 1 should be those of an uninterrupted wait.

@@ -41,7 +41,8 @@
 
 // Back-off of the built-in busy handler, in milliseconds: delays[i] is the
 // wait before retry i, totals[i] the sum of the waits before it. Past the end
-// of the table every wait is the last delay.
+// of the table every wait is the last delay. No delay is longer than that one,
+// so it also bounds how long an interrupt goes unnoticed during a wait.
 constexpr u8 delays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr u8 totals[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
 constexpr int kDelayCount = static_cast<int>(sizeof delays);
@@ -56,11 +57,22 @@
 }
 static_assert(totalsAreRunningSums());
 
+// True when kavrel3_interrupt has asked the running statements of db to stop.
+// With no statement running the flag is left over from a call that came too
+// late (or too early) to stop anything, and waits must not react to it.
+bool interruptPending(const kavrel3 *db) {
+  return db->interrupted && db->activeStatementCount > 0;
+}
+
 // Installed by kavrel3_busy_timeout: waits along the back-off table until the
-// connection's busyTimeout is used up, shortening the last wait to fit.
+// connection's busyTimeout is used up, shortening the last wait to fit, or
+// until the running statement is interrupted.
 // Returns 1 to retry, 0 to give up.
 int kavrelDefaultBusyCallback(void *ptr, int count) {
   auto *db = static_cast<kavrel3 *>(ptr);
+  // Interrupted between two waits, or before the first: do not sleep at all.
+  if (interruptPending(db)) return 0;
+
   const i64 timeout = db->busyTimeout;
   i64 delay, prior;
   if (count < kDelayCount) {
@@ -75,7 +87,9 @@
     if (delay <= 0) return 0;
   }
   kavrel3OsSleep(db->vfs, static_cast<int>(delay * 1000));
-  return 1;
+  // Interrupted during the sleep: another try could get the lock and let a
+  // short statement run to its end although it was told to stop.
+  return interruptPending(db) ? 0 : 1;
 }
 
 // Opens a connection: the shared body of the kavrel3_open family. *ppDb
@@ -294,6 +308,9 @@
   return KAVREL_OK;
 }
 
+// While a statement runs, kavrel3_interrupt ends a wait set up here early; the
+// lock is then given up just as when the time has run out. A handler passed to
+// kavrel3_busy_handler is the application's own and decides for itself.
 int kavrel3_busy_timeout(kavrel3 *db, int ms) {
   MutexGuard guard(db->mutex);
   if (ms > 0) {
@@ -319,8 +336,10 @@
   }
 }
 
-// No mutex: another thread calls this while a statement runs, and the
-// interpreter only polls the flag.
+// No mutex: another thread calls this while a statement runs, and the flag is
+// only polled, by the interpreter and by the busy handler that
+// kavrel3_busy_timeout installs. The latter sleeps with the mutex held, so
+// taking it here would delay the interrupt until the wait is over.
 void kavrel3_interrupt(kavrel3 *db) {
   if (kavrel3SafetyCheckOk(db)) db->interrupted = 1;
 }
